The drive builders in TestHardware link a new registry entry to its parent first and set its properties afterwards. That only works while the top of the tree is still outside the registry, so attachPartition() has to create its entry by a separate route with the same partition properties written out again.

Make every entry the builders place below another one complete at the moment it is linked, wherever the parent stands, and keep the basic properties of a partition in one place. Existing tests must get the same entries, names, locations and property values as today.

Child() is the helper that the builders use for each entry of a drive. It calls CreateEntry, records the handle in the created list, and calls AttachEntry when parent is not 0. Only then does the handle go back to the caller, which sets the properties one statement at a time. Its comment admits the order: the entry is attached "before the caller sets its properties", which suits trees whose top is still outside the registry.

That restriction matters because of what the registry promises. When the parent is in the registry, AttachEntry tells the observers about the new entry at once and then sends the matching notifications. The Attached event is described as "the entry has joined the registry, properties set". Under an attached parent, Child() would break that promise: an observer would hear of an IOMedia entry with no Whole, no Size and no BSD Name.

attachPartition() already has to work around this, since its disk may be in the registry when it runs. It therefore calls CreateEntry itself, pushes the handle onto _created, sets Whole and BSD Name, and calls AttachEntry last. The order is right, but it duplicates both the bookkeeping of Child() and the description of a partition that media() also holds. A property added to partitions in one of the two places could easily be missed in the other.

I want the order to be a property of the helper rather than something each caller remembers. Child() should receive the properties together with the class chain, name and location, apply them to the new entry, and call AttachEntry as its last step. With that, the workaround in attachPartition() has no reason to exist, and a builder can hang an entry below any parent.

The simplest alternative is to stop linking in Child() and let each caller call AttachEntry after its setters. That is less code, but it leaves the order to every builder again, and a forgotten call would leave an entry, with everything below it, outside the drive without any complaint. Another option is to always set the top of a drive up loose and forbid attached parents, but attachPartition() exists precisely to add to a disk that is already there.

The properties have different types: text, numbers, booleans, four-byte data and one dictionary. A std::variant could hold them, but its converting constructor is delicate when it is given a string literal or a plain int, and it would need a visitor as well. I prefer a Property that is a std::function taking the entry. Small helpers named Text, Number, Flag, Value and Bytes each return one, and each calls the setter that the builders use now. The only new include is <functional>.

References to CoreFoundation values need care. Text and Bytes copy plain C++ data, and Bytes creates its CFDataRef and releases it inside the call. Value only borrows what it is given, because the nub's characteristics dictionary belongs to nub(). That is safe as long as the property is applied before the caller releases the dictionary. nub() calls Child() where it sets "Device Characteristics" today, ahead of the three CFRelease calls, and SetEntryProperty gives the entry its own reference.

The top of a drive is different. It is created with parent 0, so nobody can hear of it before attach(), and setting its properties afterwards is harmless. I therefore give the new parameter of Child() an empty default and keep that use as it is. The comment on Child() has to say which case is which, because the old wording about attaching first becomes false.

For partitions I put Whole and BSD Name into one function, PartitionProperties(). media() appends Size, which is half the disk, and attachPartition() passes the list unchanged. An entry from attachPartition() has no Size today. I keep it that way on purpose, since some test probably depends on such a partition, and a comment now states the difference. Giving it a Size would be a change of behaviour and not part of this work.

Take a layout {"disk61", 1000, {"disk61s1"}}. At present, media() links disk61 with no properties and then sets five, and it links disk61s1 with none and then sets three, with Size 500. Afterwards, disk61 has Whole true, its BSD Name, Size 1000, Preferred Block Size 512 and Removable false when AttachEntry is called. disk61s1 likewise has Whole false, its BSD Name and Size 500 at that point. The finished entries hold the same values in both cases, and the properties are set in the same order.

For attachPartition("disk61", "disk61s2") the sequence itself stays the same: create, record in _created, set Whole to false, set BSD Name to disk61s2, then attach below disk61. An unknown disk still returns 0 before anything is created. The difference is only that Child() now performs these steps, so the safe order is shared instead of being special to this function.

The Thunderbolt builder needs a little more attention because its second port has an optional property. "PCI Path" comes from EntryPath(bridge), which has to be taken once the bridge is attached; the port list is built near the end of the function, after that point. With showsPCIPath false the list holds only the Adapter Type 0x100102. On the PCI function, the four byte values move from a local lambda to Bytes, so 0x1DA5 still becomes A5 1D 00 00.

The order of creation must not move either, since the created list determines the order of release in the destructor. Each builder keeps creating parents before children, and Child() pushes the handle directly after CreateEntry, before any property is applied. In nub(), the entry is now created after the dictionary instead of before it, but the dictionary is not a registry entry, so the created list is unaffected.

Existing callers should notice nothing, because every signature in the class is unchanged and drives still enter through attach(). A test worth having would register an observer, attach a drive and call attachPartition(), and check on each Attached event for an IOMedia entry that BSD Name can be read. It should also check that a partition from a layout reports half the disk, while one from attachPartition() has no Size. Those checks describe today's results as well, so they guard against the rewrite altering the finished trees.

@@ -5,12 +5,17 @@
  * tree enters the registry when the device goes through attach(). Lists remember what was created,
  * attached and mounted, and the destructor works through them. Entries handed to a test are
  * borrowed, since the object owns their references.
+ *
+ * An entry that a builder puts below another one has all its properties before it is linked. So it
+ * does not matter whether the parent is already in the registry: whoever hears of the new entry can
+ * read it in full.
  */
 #include "TestHardware.h"
 
 #include <KovixPlatform/MountTable.h>
 #include <KovixPlatform/Registry.h>
 #include <algorithm>
+#include <functional>
 
 namespace DiscoveryTest {
 
@@ -36,26 +41,69 @@
     IOObjectRelease(_root);
 }
 
-// Creates an entry and leaves its reference to the created list, which the destructor releases. A
-// parent of 0 keeps the entry loose, as for the top of a drive. With a parent it is attached at
-// once, before the caller sets its properties, which suits trees whose top is still outside the
-// registry.
+// One property of an entry that is still to be created: called with the entry, it sets the property
+// there. The builders hand lists of these to Child().
+using Property = std::function<void(io_registry_entry_t entry)>;
+
+static Property Text(const std::string& key, const std::string& text)
+{
+    return [key, text](io_registry_entry_t entry) { SetEntryProperty(entry, key, text); };
+}
+
+static Property Number(const std::string& key, long long value)
+{
+    return [key, value](io_registry_entry_t entry) { SetEntryNumber(entry, key, value); };
+}
+
+static Property Flag(const std::string& key, bool value)
+{
+    return [key, value](io_registry_entry_t entry) { SetEntryBoolean(entry, key, value); };
+}
+
+// Only borrows the value: the caller keeps its reference until Child() has returned. The entry then
+// holds a reference of its own.
+static Property Value(const std::string& key, CFTypeRef value)
+{
+    return [key, value](io_registry_entry_t entry) { SetEntryProperty(entry, key, value); };
+}
+
+// Stores the value as four bytes, lowest first: 0x1DA5 becomes A5 1D 00 00.
+static Property Bytes(const std::string& key, uint16_t value)
+{
+    return [key, value](io_registry_entry_t entry) {
+        const UInt8 bytes[4] = {static_cast<UInt8>(value & 0xFF), static_cast<UInt8>(value >> 8), 0, 0};
+        CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, 4);
+        SetEntryProperty(entry, key, data);
+        CFRelease(data);
+    };
+}
+
+// Creates an entry and leaves its reference to the created list, which the destructor releases. The
+// properties are set in the order given, and the entry is linked to its parent last, so it is
+// complete even when the parent is in the registry and the link announces it.
+// A parent of 0 keeps the entry loose, as for the top of a drive. Nobody hears of such an entry
+// before it is attached, so its caller may also set properties afterwards.
 static io_registry_entry_t Child(std::vector<io_registry_entry_t>& created, io_registry_entry_t parent,
                                  const std::vector<std::string>& classChain, const std::string& name,
-                                 const std::string& location)
+                                 const std::string& location, const std::vector<Property>& properties = {})
 {
     io_registry_entry_t entry = CreateEntry(classChain, name, location);
     created.push_back(entry);
+    for (const Property& setOn : properties)
+        setOn(entry);
     if (parent != 0)
         AttachEntry(entry, parent);
     return entry;
 }
 
+// What a partition carries whether it comes with the layout of its disk or is added later.
+static std::vector<Property> PartitionProperties(const std::string& bsdName)
+{
+    return {Flag("Whole", false), Text("BSD Name", bsdName)};
+}
+
 io_registry_entry_t TestHardware::nub(io_registry_entry_t parent, const std::string& location)
 {
-    io_registry_entry_t entry = Child(_created, parent, {"IOSCSIPeripheralDeviceNub", "IOService"},
-                                      "IOSCSIPeripheralDeviceNub", location);
-    SetEntryNumber(entry, "Peripheral Device Type", 0);
     CFMutableDictionaryRef characteristics = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFStringRef vendor = CFStringCreateWithCString(kCFAllocatorDefault, "Kovix", kCFStringEncodingUTF8);
@@ -64,7 +112,10 @@
     // both strings can be dropped below.
     CFDictionarySetValue(characteristics, CFSTR("Vendor Name"), vendor);
     CFDictionarySetValue(characteristics, CFSTR("Product Name"), product);
-    SetEntryProperty(entry, "Device Characteristics", characteristics);
+    io_registry_entry_t entry = Child(_created, parent, {"IOSCSIPeripheralDeviceNub", "IOService"},
+                                      "IOSCSIPeripheralDeviceNub", location,
+                                      {Number("Peripheral Device Type", 0),
+                                       Value("Device Characteristics", characteristics)});
     CFRelease(product);
     CFRelease(vendor);
     CFRelease(characteristics);
@@ -73,22 +124,21 @@
 
 io_registry_entry_t TestHardware::media(const DriveMedia& layout, io_registry_entry_t parent)
 {
-    io_registry_entry_t whole = Child(_created, parent, MediaClass, "IOMedia", layout.bsdName);
-    SetEntryBoolean(whole, "Whole", true);
-    SetEntryProperty(whole, "BSD Name", layout.bsdName);
-    SetEntryNumber(whole, "Size", static_cast<long long>(layout.size));
-    SetEntryNumber(whole, "Preferred Block Size", 512);
-    SetEntryBoolean(whole, "Removable", false);
+    io_registry_entry_t whole = Child(_created, parent, MediaClass, "IOMedia", layout.bsdName,
+                                      {Flag("Whole", true),
+                                       Text("BSD Name", layout.bsdName),
+                                       Number("Size", static_cast<long long>(layout.size)),
+                                       Number("Preferred Block Size", 512),
+                                       Flag("Removable", false)});
     // attachPartition() finds the disk by this name later; with a duplicate name the first one
     // built wins.
     _wholeMedia.emplace_back(layout.bsdName, whole);
     for (const std::string& partition : layout.partitions) {
-        io_registry_entry_t entry = Child(_created, whole, MediaClass, "IOMedia", partition);
-        SetEntryBoolean(entry, "Whole", false);
-        SetEntryProperty(entry, "BSD Name", partition);
+        std::vector<Property> properties = PartitionProperties(partition);
         // Each partition reports half the disk, however many there are: the default 1000204886016
         // bytes give 500102443008.
-        SetEntryNumber(entry, "Size", static_cast<long long>(layout.size / 2));
+        properties.push_back(Number("Size", static_cast<long long>(layout.size / 2)));
+        Child(_created, whole, MediaClass, "IOMedia", partition, properties);
     }
     return whole;
 }
@@ -116,9 +166,8 @@
     SetEntryProperty(device, "FireWire Vendor Name", std::string("Kovix"));
     // The ids sit on the unit below the device: found by the recursive search.
     io_registry_entry_t unit =
-        Child(_created, device, {"IOFireWireUnit", "IOService"}, "IOFireWireUnit", location);
-    SetEntryNumber(unit, "Vendor_ID", 0x0A4B5C);
-    SetEntryNumber(unit, "Unit_Spec_ID", 0x609E);
+        Child(_created, device, {"IOFireWireUnit", "IOService"}, "IOFireWireUnit", location,
+              {Number("Vendor_ID", 0x0A4B5C), Number("Unit_Spec_ID", 0x609E)});
     media(layout, nub(unit, location));
     return device;
 }
@@ -132,19 +181,12 @@
     const std::string location = std::to_string(uid);
     io_registry_entry_t bridge = Child(_created, 0, {"IOPCIDevice", "IOService"}, "pci-bridge", location);
     io_registry_entry_t function =
-        Child(_created, bridge, {"IOPCIDevice", "IOService"}, "pci-function", location);
-    SetEntryNumber(function, "IOPCIMSIMode", 1);
-    // Stores the value as four bytes, lowest first: 0x1DA5 becomes A5 1D 00 00.
-    auto data = [function](const char* key, uint16_t value) {
-        const UInt8 bytes[4] = {static_cast<UInt8>(value & 0xFF), static_cast<UInt8>(value >> 8), 0, 0};
-        CFDataRef property = CFDataCreate(kCFAllocatorDefault, bytes, 4);
-        SetEntryProperty(function, key, property);
-        CFRelease(property);
-    };
-    data("vendor-id", 0x1DA5);
-    data("device-id", 0x0012);
-    data("subsystem-vendor-id", 0x1DA5);
-    data("subsystem-id", 0x0101);
+        Child(_created, bridge, {"IOPCIDevice", "IOService"}, "pci-function", location,
+              {Number("IOPCIMSIMode", 1),
+               Bytes("vendor-id", 0x1DA5),
+               Bytes("device-id", 0x0012),
+               Bytes("subsystem-vendor-id", 0x1DA5),
+               Bytes("subsystem-id", 0x0101)});
     media(layout, nub(function, location));
     // Has to come before the path is taken below, so that it is the path of a bridge standing
     // under the root.
@@ -157,12 +199,11 @@
     SetEntryNumber(device, "Device Model ID", 0x0012);
     SetEntryProperty(device, "Device Model Name", std::string("Octavo Thunderbolt"));
     SetEntryProperty(device, "Device Vendor Name", std::string("Kovix"));
-    io_registry_entry_t other = Child(_created, device, {"IOThunderboltPort", "IOService"}, "port", "1");
-    SetEntryNumber(other, "Adapter Type", 1);
-    io_registry_entry_t upstream = Child(_created, device, {"IOThunderboltPort", "IOService"}, "port", "2");
-    SetEntryNumber(upstream, "Adapter Type", 0x100102);
+    Child(_created, device, {"IOThunderboltPort", "IOService"}, "port", "1", {Number("Adapter Type", 1)});
+    std::vector<Property> upstream = {Number("Adapter Type", 0x100102)};
     if (showsPCIPath)
-        SetEntryProperty(upstream, "PCI Path", EntryPath(bridge));
+        upstream.push_back(Text("PCI Path", EntryPath(bridge)));
+    Child(_created, device, {"IOThunderboltPort", "IOService"}, "port", "2", upstream);
     return device;
 }
 
@@ -191,15 +232,10 @@
     io_registry_entry_t whole = wholeMedia(wholeBSDName);
     if (whole == 0)
         return 0;
-    // Child() would attach the entry before it has its properties. The disk may already be in the
-    // registry here, so the entry is completed first and whoever learns of the new partition finds
-    // its BSD Name.
-    io_registry_entry_t entry = CreateEntry(MediaClass, "IOMedia", partition);
-    _created.push_back(entry);
-    SetEntryBoolean(entry, "Whole", false);
-    SetEntryProperty(entry, "BSD Name", partition);
-    AttachEntry(entry, whole);
-    return entry;
+    // The disk may already be in the registry here. Child() links the entry only once it is
+    // complete, so whoever learns of the new partition finds its BSD Name. Unlike the partitions
+    // of a layout, this one has no Size.
+    return Child(_created, whole, MediaClass, "IOMedia", partition, PartitionProperties(partition));
 }
 
 io_registry_entry_t TestHardware::wholeMedia(const std::string& bsdName) const
